In a typed answer, Ctrl+Left and Ctrl+Right stop in the middle of words such as "München", because only unaccented letters and digits count as part of a word. The accented and Greek letters of code page 437 should count too, so that these keys move by whole words.

isWordCharacter decides what belongs to a word for Ctrl+Left and Ctrl+Right, and it accepts exactly a-z, A-Z and 0-9. Its comment says that every other sign stands between words. However, the keyboard delivers code page 437 characters, and the editor accepts a byte such as 0xE9 as typed text. A letter like ü, byte 0x81, can therefore be part of an answer and still be treated as a separator, which splits the word around it.

I want to widen this one predicate and leave the word movement itself alone, because only the definition of a word is wrong. Accepting every byte from 0x80 upwards would be shorter, but that half of the code page also holds currency signs, box-drawing characters and mathematical signs, which should keep separating words. The standard isalpha depends on the locale and does not reliably know this code page. Explicit ranges fit better: 0x80 to 0x9A and 0xA0 to 0xA5 for the accented letters and ligatures, then 0xE0 to 0xEB and 0xED to 0xEE for the Greek letters, where 0xE1 also serves as ß. The gap at 0xEC is the infinity sign. With seven ranges in total, a small table reads more easily than a longer chain of comparisons.

The comparison has to be made on unsigned char. Where plain char is signed, the byte 0x81 is negative and would fall outside every upper range. ASCII characters get the same answer as before, so words made only of them keep their boundaries.

Take "München 5" with ü stored as 0x81. Today isWordCharacter returns false for that byte, so Ctrl+Right from position 0 should stop at 2, on the n. With the new ranges it returns true, and the same key should reach 8, the digit. From position 7, Ctrl+Left should go to 0 instead of 2. A test should pin down both moves, include a Greek letter, and check that a sign such as 0x9C, the pound sign, or 0xEC still separates words.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+struct CharacterRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The letters and digits of code page 437, both ends of a range included.
+constexpr CharacterRange kWordCharacters[] = {
+    {'0', '9'},   {'A', 'Z'},   {'a', 'z'},
+    {0x80, 0x9A}, {0xA0, 0xA5},  // accented letters and ligatures
+    {0xE0, 0xEB}, {0xED, 0xEE},  // Greek letters and sharp s; 0xEC is infinity
+};
 
 struct ExtendedKeyCommand {
   Key key;
@@ -60,9 +72,13 @@
 }
 
 // A word, for Ctrl+Left and Ctrl+Right, is a run of letters and digits
-// (a-z, A-Z, 0-9); blanks and every other sign stand between words.
+// (kWordCharacters); blanks and every other sign stand between words.
 bool isWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  const auto code = static_cast<unsigned char>(c);
+  for (const CharacterRange& range : kWordCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
